Make the sample table builders allocate their payloads once, at the right size. Today timeToSample, syncSamples, sampleToChunk, sampleSizes and chunkOffsets each grow a byte vector as they append fields, although the number of fields can be known beforehand. On a long recording this means repeated reallocation and copying, plus spare capacity. sampleToChunk also serializes its entries into a second buffer and then copies them over. Each builder should set aside the exact payload size before writing its table, and sampleToChunk should need no second buffer. The resulting boxes must stay byte for byte the same.

Three of the five builders start the same way. They take the four bytes from fullBoxHeader, append an entry count, and then append the table field by field. Nothing tells the vector how large it will become. append32 does four push_back calls per field, so the payload grows one byte at a time and reallocates whenever its capacity runs out.

The cost follows the number of samples, and it is highest in sampleSizes when the sizes differ. Take 100000 samples of varying size. The payload is 12 bytes of leading fields plus 400000 bytes of sizes, 400012 in total. With a vector that doubles its capacity, growing from 4 bytes to 524288 takes 17 reallocations. At the last one, the 262144-byte buffer and the 524288-byte buffer exist together. The box is correct, but the work and the extra memory are avoidable.

sampleToChunk has a further problem. The entry count precedes the entries in the box, but the present loop only knows the count once it has finished. It therefore serializes into a separate entries vector, counts alongside, and finally copies everything into payload with appendBytes. For samples per chunk of 3, 3, 3, 2 it builds 24 bytes in entries and then copies them behind an 8-byte start. The example is tiny, but the pattern holds two copies of the table for any input.

The sizes are all available before writing. timeToSample has two fields per element of m_durations, while syncSamples and chunkOffsets have one field per element of their vectors. sampleSizes has one field per sample, or none when allEqual holds. Only sampleToChunk has to work for its number, and that takes a cheap pass over m_samplesPerChunk.

I could put a reserve call into each builder, but then five functions would each repeat the arithmetic for the header and the leading fields, and a mistake in one would go unnoticed because the output would still be right. I prefer one file-local helper, tablePayload, which takes the leading fields and the number of 32-bit fields still to come, reserves the total, and writes the header and leading fields. A thin entryTablePayload on top covers the four tables whose only leading field is the entry count. Both live in an unnamed namespace, so the class interface is untouched.

For sampleToChunk I considered collecting the runs into a vector of small structs and serializing that. It would give the count up front, but it would still be an intermediate buffer, and its size would again be unknown in advance. Counting first and writing second needs no storage. The danger of two passes is that their conditions drift apart, so both use one lambda, startsEntry, which is true for chunk 0 and for any chunk whose sample count differs from the one before. This is the exact negation of the present condition for skipping a chunk.

With counts 3, 3, 3, 2, startsEntry is true at indexes 0 and 3, so entryCount is 2. entryTablePayload(2, 3) reserves 4 + (1 + 6) * 4 = 32 bytes and writes the header and the count. The second pass appends (1, 3, 1) and (4, 2, 1) straight into payload. That is the same 32 bytes that the present code assembles from two buffers. Likewise, durations 1000, 1000, 1001 stored as two runs give 24 bytes from timeToSample: the header, the count 2, then 2, 1000, 1, 1001.

sampleSizes needs the most care, because it has two leading fields and sometimes no table. The allEqual test has to come before the payload is created, since it decides how much room is needed. Three samples of 500 bytes lead to tableFields 0 and a 12-byte payload holding the header, 500 and 3. Sizes 100, 200, 300 lead to tableFields 3 and a 24-byte payload. For the 100000 varying sizes above, a single reserve of 400012 bytes replaces the 17 growth steps, and the buffer it replaces is only the 4-byte header.

Empty tables need no special branch. With no samples, allEqual is false because of the empty check, m_sizes.size() is 0, and the payload is the header followed by two zero fields, as it is today. In sampleToChunk both loops run zero times over an empty m_samplesPerChunk, which gives entry count 0. The chunk - 1 index is safe because the lambda tests chunk == 0 first.

The written values must keep their present widths. The entry counts are still cast to 32 bits, now inside entryTablePayload, while the reservation is computed in std::size_t. Chunk offsets are still cast one by one when they are appended; the class already requires them to fit in 32 bits, and that contract stays as it is. The movie box code concatenates the returned boxes into its sample table, so the same bytes in the same order are all it needs. Mp4BoxBuilder::box probably copies the payload into the box it returns, and that copy stays.

Tests should pin the bytes rather than the allocation, because capacity is not observable through the returned box. Useful cases are an empty table for all five builders, equal and differing sizes for sampleSizes, and chunk counts 3, 3, 3, 2 for sampleToChunk. A sequence such as 2, 3, 2 is worth adding too, since every chunk there starts an entry and the count must come out as 3. These expectations hold for the present code as well, so they can serve as a regression check for the rewrite.

@@ -10,8 +10,33 @@
 #include "mp4/VRDMp4Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace VRDMp4Bytes;
+
+namespace {
+
+// Starts the payload of a table: the full box header, then the given leading fields. Room for
+// `tableFields` further 32-bit fields is reserved, so a builder that appends exactly that many
+// never makes the payload grow while it writes the table.
+Bytes tablePayload(std::initializer_list<std::uint32_t> leadingFields, std::size_t tableFields)
+{
+    Bytes payload = fullBoxHeader();
+    payload.reserve(payload.size() + (leadingFields.size() + tableFields) * sizeof(std::uint32_t));
+    for (std::uint32_t field : leadingFields)
+        append32(payload, field);
+    return payload;
+}
+
+// The common case: the only leading field is the entry count, and every entry has the same number
+// of 32-bit fields.
+Bytes entryTablePayload(std::size_t entryCount, std::size_t fieldsPerEntry)
+{
+    return tablePayload({static_cast<std::uint32_t>(entryCount)}, entryCount * fieldsPerEntry);
+}
+
+} // namespace
 
 void VRDMp4SampleTable::addSample(std::uint32_t size, std::uint32_t duration, bool syncSample, bool startsChunk,
                                   std::uint64_t fileOffset)
@@ -37,8 +62,7 @@
 
 VRDMp4SampleTable::Bytes VRDMp4SampleTable::timeToSample() const
 {
-    Bytes payload = fullBoxHeader();
-    append32(payload, static_cast<std::uint32_t>(m_durations.size()));
+    Bytes payload = entryTablePayload(m_durations.size(), 2);
     for (const DurationRun &run : m_durations) {
         append32(payload, run.count);
         append32(payload, run.duration);
@@ -48,8 +72,7 @@
 
 VRDMp4SampleTable::Bytes VRDMp4SampleTable::syncSamples() const
 {
-    Bytes payload = fullBoxHeader();
-    append32(payload, static_cast<std::uint32_t>(m_syncSamples.size()));
+    Bytes payload = entryTablePayload(m_syncSamples.size(), 1);
     for (std::uint32_t number : m_syncSamples)
         append32(payload, number);
     return Mp4BoxBuilder::box("stss", payload);
@@ -57,34 +80,37 @@
 
 VRDMp4SampleTable::Bytes VRDMp4SampleTable::sampleToChunk() const
 {
-    Bytes entries;
-    std::uint32_t entryCount = 0;
+    // Only chunks whose sample count differs from the previous chunk get an entry: counts 3, 3,
+    // 3, 2 give the entries (1, 3) and (4, 2).
+    const auto startsEntry = [this](std::size_t chunk) {
+        return chunk == 0 || m_samplesPerChunk[chunk] != m_samplesPerChunk[chunk - 1];
+    };
+    // Counted in a pass of its own, because the count precedes the entries in the box.
+    std::size_t entryCount = 0;
     for (std::size_t chunk = 0; chunk < m_samplesPerChunk.size(); ++chunk) {
-        // Only chunks whose sample count differs from the previous chunk get an entry: counts 3,
-        // 3, 3, 2 give the entries (1, 3) and (4, 2).
-        if (chunk > 0 && m_samplesPerChunk[chunk] == m_samplesPerChunk[chunk - 1])
+        if (startsEntry(chunk))
+            ++entryCount;
+    }
+    Bytes payload = entryTablePayload(entryCount, 3);
+    for (std::size_t chunk = 0; chunk < m_samplesPerChunk.size(); ++chunk) {
+        if (!startsEntry(chunk))
             continue;
         // Chunk numbers in stsc start at 1.
-        append32(entries, static_cast<std::uint32_t>(chunk + 1));
-        append32(entries, m_samplesPerChunk[chunk]);
-        append32(entries, 1); // sample description index
-        ++entryCount;
+        append32(payload, static_cast<std::uint32_t>(chunk + 1));
+        append32(payload, m_samplesPerChunk[chunk]);
+        append32(payload, 1); // sample description index
     }
-    Bytes payload = fullBoxHeader();
-    append32(payload, entryCount);
-    appendBytes(payload, entries);
     return Mp4BoxBuilder::box("stsc", payload);
 }
 
 VRDMp4SampleTable::Bytes VRDMp4SampleTable::sampleSizes() const
 {
-    Bytes payload = fullBoxHeader();
     // Equal sizes are written once in the header with no per-sample table; with no samples the box
     // holds size 0 and count 0.
     const bool allEqual = !m_sizes.empty()
         && std::all_of(m_sizes.begin(), m_sizes.end(), [&](std::uint32_t size) { return size == m_sizes.front(); });
-    append32(payload, allEqual ? m_sizes.front() : 0);
-    append32(payload, sampleCount());
+    const std::size_t tableFields = allEqual ? 0 : m_sizes.size();
+    Bytes payload = tablePayload({allEqual ? m_sizes.front() : 0, sampleCount()}, tableFields);
     if (!allEqual) {
         for (std::uint32_t size : m_sizes)
             append32(payload, size);
@@ -94,8 +120,7 @@
 
 VRDMp4SampleTable::Bytes VRDMp4SampleTable::chunkOffsets() const
 {
-    Bytes payload = fullBoxHeader();
-    append32(payload, static_cast<std::uint32_t>(m_chunkOffsets.size()));
+    Bytes payload = entryTablePayload(m_chunkOffsets.size(), 1);
     for (std::uint64_t offset : m_chunkOffsets)
         append32(payload, static_cast<std::uint32_t>(offset));
     return Mp4BoxBuilder::box("stco", payload);
